What the player shows and sounds like at start depends on leftovers. The position display is whatever the last run stored, the start effect is an index that can mean another preset once the preset table is reordered, and a skin given on the command line always opens at screen 1. A device that several people share should be able to come up the same way every time. Please support an optional FixedStart profile section with the values Screen (1 to 255), PosDisplay (0 or 1) and Effect (a preset's name). Missing or unsuitable values must leave the start as it is today.

The start takes three visible things from three different sources. ReadSkinSettings sets theApp.m_skinScreen to 1 and replaces it with Skin\Screen only when m_skinToLoad is empty, so a skin from the command line opens at screen 1. ReadStartSettings passes Restore\PosDisplay straight to m_trackInfo.SetPositionDisplay. The start effect comes from theApp.m_startupEffect, a plain number that is then compared with 0 and theApp.GetPresetCount().

None of this is wrong for one owner who wants the player back as it was. It does not suit a shared device, because whoever switches the position display probably decides how the next person finds it. The effect has a separate weakness, since an index identifies a row and not a preset. When the presets manager replaces the table in another order, the same index selects a different sound, and nothing tells the user.

I want optional values that take precedence at the start and that this code only reads. Putting them into Restore or Settings would mix them with values that other code probably writes back, and a fixed value that gets overwritten is no longer fixed. A section of its own, FixedStart, avoids that and makes the override easy to remove. It holds Screen, PosDisplay and Effect.

Screen and PosDisplay follow the same rule, so one helper, FixedStartValue, serves both. It takes the permitted range and the value to fall back on, and it passes lowest - 1 to GetProfileInt as the default. A missing value therefore lies just below the range and is rejected by the same comparison that rejects a bad one. For Screen that default is 0, and for PosDisplay it is -1. The call site already casts the result of GetProfileInt to int, and the helper keeps that cast so that -1 is compared as a signed number.

The range of Screen matters because m_skinScreen is assigned through a BYTE cast. Without a check, a stored 300 would become 44 and select a screen nobody asked for. With the limits 1 and 255, 300 is refused and the usual screen stays. Whether the loaded skin really has the requested screen is a different question. Skin\Screen can already hold a number the skin lacks, so the skin loading probably copes with it, but that still has to be checked for a skin from the command line, which has always started at 1.

I apply Screen after the branch on m_skinToLoad, so it covers the configured skin and the command line's skin with one assignment. Putting it inside the else branch would help only the command line and would leave the configured skin at Skin\Screen, which is not a fixed start. The comment at the assignment of 1 should say that a fixed start can change it.

For the effect I use the name, because another index would have the same weakness as the present one. The application keeps m_presetNames index for index with the preset records, so a position in the names is a valid argument for the code that follows. StartEffectIndex only has to turn the name into that position. The existing bounds check and the rest of the selection then work on start as before, and m_startupEffect itself is not modified. The lookup has to come after LoadSettings, since taking the settings also reads the presets again, and the place where start is initialised satisfies that.

Names need not be unique. If the preset chosen by the settings already has the requested name, I keep it, because it is the best indication of which duplicate is meant. Otherwise the first match wins. The comparison is exact, including case, so a misspelt name matches nothing and the settings' choice applies. An empty or missing name returns the choice at once, so a negative m_startupEffect passes through unchanged.

Take a table with Rock at 0, Bass at 1 and Jazz at 2, a StartupEffect of 1 that was chosen when Jazz was in row 1, and a Restore\PosDisplay of 1. At present the player starts with Bass and with the position display set to 1. With FixedStart\Effect set to Jazz and FixedStart\PosDisplay set to 0, start becomes 2 and SetPositionDisplay receives 0. If PosDisplay is 7 instead, it is outside 0 to 1 and the last run's 1 is used. If the section does not exist, the results are 1 and 1, exactly as now.

There is one consequence to accept: while Effect names exactly one existing preset, choosing another start effect in the settings has no influence on the start. That is what fixed means here, and removing the value gives the choice back. Both functions already open a vell::RegReadScope before these reads, so the additional values join the same read transaction and need no handling of their own. The signatures of ReadSkinSettings and ReadStartSettings stay the same, so the start-up code calls them as it does today.

Tests should first pin down that an absent section changes nothing, for a configured skin and for one from the command line. Then they should check Screen at 0, 1, 255 and 256, and PosDisplay at -1, 0, 1 and 2, where the outer numbers fall back. For the effect I want a name that sits at another index than StartupEffect, an unknown name, and a duplicated name with StartupEffect on the second occurrence, which has to stay selected. The position display can be read through TrackInfo().PositionDisplay(), and the screen from theApp.m_skinScreen directly after ReadSkinSettings.

@@ -3,6 +3,9 @@
 // the UI thread; the frame then hands every object it owns the part it
 // reads, as a record of its own: one replaced under the object's lock, or an
 // immutable snapshot swapped whole. No object reads the application's copy.
+// The start also reads the FixedStart section: optional values that go before
+// what the last run and the settings say of the first screen, the position
+// display and the start effect.
 #include "frame/MainFrame.h"
 #include "playback/EffectPreset.h"
 #include "registry/RegReadScope.h"
@@ -73,6 +76,21 @@
 
 // ---- the start ------------------------------------------------------------------------------------
 
+// A fixed start: the player comes up the same way each time, whatever the last
+// run left. The values are optional, and the start only reads them:
+//   Screen      the skin's screen to start with, 1 to 255 (the command line's skin too)
+//   PosDisplay  0 the time played, 1 the time remaining
+//   Effect      the name of the preset to start with
+// A value that is missing or does not fit leaves the start as it is without it.
+static constexpr LPCTSTR kFixedStart = u"FixedStart";
+
+// A number of the fixed start when it lies between lowest and highest, else
+// usual. A missing one reads as lowest - 1, which is outside.
+static int FixedStartValue(LPCTSTR name, int lowest, int highest, int usual) {
+    const int value = (int)theApp.GetProfileInt(kFixedStart, name, lowest - 1);
+    return value >= lowest && value <= highest ? value : usual;
+}
+
 void CMainFrame::ReadSkinSettings() {
     // What the skin needs before the settings are loaded, in one read of the store.
     vell::RegReadScope reads;
@@ -81,6 +99,8 @@
     theApp.m_cacheSkin = theApp.GetProfileInt(u"Settings", u"CacheSkin", defaults.m_cacheSkin);
     theApp.m_preCopyPath = CVellPlayerApp::ReadPreCopyFolder(theApp);
     theApp.m_useImages = theApp.GetProfileInt(u"Skin", u"UseImages", defaults.m_useImages);
+    // The command line's skin starts at its first screen, unless a fixed
+    // start says otherwise (below).
     theApp.m_skinScreen = 1;
     if (theApp.m_skinToLoad.IsEmpty()) {
         theApp.m_skinToLoad = theApp.GetProfileString(u"Skin", u"Skin", defaults.m_skinName);
@@ -88,14 +108,42 @@
     } else {
         theApp.m_extendedSkins = 0;
     }
+    // The range keeps a larger number from losing its high bits in the BYTE.
+    theApp.m_skinScreen = BYTE(FixedStartValue(u"Screen", 1, 255, theApp.m_skinScreen));
+}
+
+// The index of the preset that a fixed start names, else chosen (the
+// settings' start effect). A name stays with its preset when the table is
+// put in another order, which an index does not. Of several presets with the
+// name, the chosen one goes first, then the first in the table. The presets
+// must have been read (LoadSettings).
+static int StartEffectIndex(int chosen) {
+    const CString name = theApp.GetProfileString(kFixedStart, u"Effect", u"");
+    if (name.IsEmpty()) {
+        return chosen;
+    }
+    const CStringArray& names = theApp.m_presetNames;
+    const int count = theApp.GetPresetCount();
+    if (chosen >= 0 && chosen < count && names.GetAt(chosen) == name) {
+        return chosen;
+    }
+    for (int i = 0; i < count; i++) {
+        if (names.GetAt(i) == name) {
+            return i;
+        }
+    }
+    return chosen;
 }
 
 void CMainFrame::ReadStartSettings() {
     vell::RegReadScope reads;
     LoadSettings();
-    m_trackInfo.SetPositionDisplay((int)theApp.GetProfileInt(u"Restore", u"PosDisplay", 0));
-    // The start effect: a preset, the user's own, else the defaults.
-    const int start = theApp.m_startupEffect;
+    // The position display of a fixed start, else the last run's.
+    const int lastDisplay = (int)theApp.GetProfileInt(u"Restore", u"PosDisplay", 0);
+    m_trackInfo.SetPositionDisplay(FixedStartValue(u"PosDisplay", 0, 1, lastDisplay));
+    // The start effect: the preset a fixed start names, else the settings'
+    // choice: a preset, the user's own, else the defaults.
+    const int start = StartEffectIndex(theApp.m_startupEffect);
     EffectPreset effect;
     int index = PresetNone;
     if (start >= 0 && start < theApp.GetPresetCount()) {
